Looking up scene objects by name stops being useful once several panels hold a child with the same name. `GameObject::Find` returns the first active match, and `FindChild` sees direct children alone, so reaching a particular nested object takes a chain of calls with a null check between them. Both should also accept a slash-separated path such as `Shop/Close`. For `Find`, a leading slash should mean that the path starts at a scene root. `Find` should keep skipping inactive objects, while `FindChild` should keep seeing them. An object whose name is the whole text must still win, so present lookups keep their results.

The two lookups by name answer different questions today. `Find` hands the roots of the active scene and the text to `FindIn`, which searches depth first in sibling order and skips an inactive object together with its subtree. `FindChild` loops over `children_`, compares `name_` with the text and returns the first equal one. Both treat the text as one complete name, so neither can say "the object of this name below that one".

This matters because names in a scene tree repeat naturally. Take an active root `Canvas` with the active children `Settings` and `Shop`, in that order, each holding an active child `Close`. `Find("Close")` returns the one under `Settings`, because the match under the earlier sibling wins. The one under `Shop` can be reached by finding `Shop` first and then calling `FindChild("Close")` on the result, with a null check between the two calls.

A slash-separated path is the smallest notation that closes this gap. It fits the existing signatures, since both functions already take a `std::string_view`, so no declaration has to change. With the tree above, `Find("Shop/Close")` currently compares `Shop/Close` with each active name, matches none and returns `nullptr`. Afterwards it returns the `Close` under `Shop`. Calling `FindChild("Shop/Close")` on `Canvas` goes from `nullptr` to the same object.

The main compatibility risk is an object whose own name contains a slash. Nothing in these lookups forbids such a name, and a caller may pass one today. I therefore let the whole text win as a name before any of it is read as a path. In `Find` this means that the complete `FindIn` search runs first and its result is returned if there is one. In `FindChild` every direct child is compared with the whole text before any child is treated as a step. A call that finds an object today finds the same one afterwards.

What does change for a caller is a text with a slash that matches no name. It returns `nullptr` today, and it may now return an object. That is the feature itself. I know that `GameScreensMeta.cpp` passes a variable name to `FindChild`, and its names are probably plain ones. If one did contain a slash, a direct child of that name would still be found first.

I considered splitting the text at each slash and matching the pieces one by one. That is simple, but it cannot pass through an object whose name contains a slash. Instead, `RestAfter` asks whether the path starts with a given object's name followed by a separator, and returns what comes after it. An object named `A/B` can then be a step like any other, and no list of pieces has to be allocated, because the result is a view into the caller's text.

An empty result from `RestAfter` means that the object is no step of the path. This also settles malformed paths. For the path `Shop/` and the name `Shop` the remainder is empty, so a trailing slash does not quietly return `Shop` itself. A nameless object is refused as a step, so an empty step, as in `Shop//Close`, does not slip through such an object. The check that the path is longer than the name comes before `path[name.size()]` is read, so that index is always valid.

Siblings may share a name too, so committing to the first matching step would be wrong. Suppose that a list holds two children named `Row`, and only the second has a child `Value`. A lookup of `Row/Value` that stopped at the first `Row` would report nothing, although the path exists. `Descend` goes on to the next sibling when the remainder is not found below the current one. The first complete path in sibling order is therefore the result.

The two functions differ in how they treat inactive objects, and paths should follow each of them. `FindChild` has no activity check, and `GameScreensSettings.cpp` uses it to fetch a shelf called `Templates`, which is probably kept inactive. Its path form therefore passes through inactive objects as well. `Find` promises an active object, so its path form skips an inactive object at each step, including the last one. A single `activeOnly` parameter on `Descend` expresses this difference, and the matching rules stay in one place.

For `Find` there is also the question of where a path may start. Requiring a root would force callers to spell out everything from the top, although a plain name may be found at any depth. `FindPathIn` therefore tries each active object as the first step, visiting an object before its children and finishing its subtree before the next sibling. That is the same order in which `FindIn` visits objects, so plain names and paths resolve ambiguity alike.

Sometimes a caller does want to pin the start, and a leading slash is the usual way to write that. `Find("/Shop/Close")` removes the slash and calls `Descend` on the roots alone, so in the example tree it returns `nullptr`, because `Shop` is below `Canvas`. `Find("/Canvas/Shop/Close")` returns the object. The text `/` by itself is excluded from this rule by the size check. Otherwise the remaining empty text would match a nameless root. `FindChild` gives a leading slash no special meaning, since it already starts at a known object.

The extra cost stays small. `Descend` returns after its first loop when the text has no separator, so a plain `FindChild` still makes one pass over the children. `Find` checks for the separator after `FindIn` fails, so a missing plain name does not cause a second walk of the scene. A path in `Find` does pay for the full name search first. I accept that, because it is what guarantees unchanged results for names that contain a slash.

Little else has to change. The overview comment at the top of the file should mention paths and the priority of a whole name, and `<string_view>` deserves its own include now that the file works with views directly. The header comments on `Find` and `FindChild` speak of a name and of a direct child. They stay correct for plain names, but a later header change should mention paths as well.

A test should build the `Canvas` tree and check that `Find("Close")` still gives the one under `Settings`, while `Find("Shop/Close")` gives the other. It should deactivate `Shop` and expect `nullptr` from `Find` but the object from `FindChild("Shop/Close")` on `Canvas`. Further cases are two `Row` siblings of which only the second has the child, an object literally named `Shop/Close` that wins over the path, the rooted form with a wrong first step, and `Shop/`, which finds nothing.

@@ -4,11 +4,14 @@
  * between the two when an object is moved or its index is looked up. SetActive and SetParent
  * compare the effective active state before and after the change and hand a difference to
  * PropagateActive, which runs component callbacks down the subtree. PropagateActive and
- * SendMessage walk copied handle lists, since a callback may change the tree.
+ * SendMessage walk copied handle lists, since a callback may change the tree. Find and FindChild
+ * take a name or a path of names joined by slashes; an object that carries the whole text as its
+ * name wins over one reached along the path.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +24,37 @@
 namespace {
 std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject* parent, Scene* scene,
                                                      const GameObject* self);
+
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` after the step `name` and its separator: "Shop/Close" after "Shop" leaves
+// "Close". Empty when the path does not begin with that step, or when nothing follows it, so a
+// trailing separator leads nowhere. A nameless object is never a step.
+std::string_view RestAfter(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path.substr(0, name.size()) != name) return {};
+    if (path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Follows `path` down from the objects of `list`, whose names are its first step. The whole text is
+// tried as a name first, since a name may itself contain a separator.
+GameObject* Descend(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path,
+                    bool activeOnly) {
+    for (const auto& o : list) {
+        if (activeOnly && !o->activeSelf()) continue;
+        if (o->name() == path) return o.get();
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& o : list) {
+        if (activeOnly && !o->activeSelf()) continue;
+        std::string_view rest = RestAfter(path, o->name());
+        if (rest.empty()) continue;
+        // Siblings may share a name, so a dead end below this one does not end the search.
+        if (GameObject* found = Descend(o->children(), rest, activeOnly)) return found;
+    }
+    return nullptr;
+}
 }
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
@@ -110,6 +144,21 @@
 }
 
 namespace {
+// Looks for a path that may start at any active object, however deep. Starting objects are tried in
+// the order in which FindIn visits them, so names and paths settle ambiguity alike.
+GameObject* FindPathIn(const std::vector<std::unique_ptr<GameObject>>& list,
+                       std::string_view path) {
+    for (const auto& o : list) {
+        if (!o->activeSelf()) continue;
+        std::string_view rest = RestAfter(path, o->name());
+        if (!rest.empty()) {
+            if (GameObject* found = Descend(o->children(), rest, true)) return found;
+        }
+        if (GameObject* found = FindPathIn(o->children(), path)) return found;
+    }
+    return nullptr;
+}
+
 // Searches depth first in sibling order: with roots A and B, a match under A wins over B itself.
 // An inactive object is skipped together with its subtree.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
@@ -123,7 +172,16 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindIn(Engine::Current().activeScene().roots(), name);
+    const auto& roots = Engine::Current().activeScene().roots();
+    // The whole text is looked up as a name first, so an object with a separator in its name is
+    // still found by that name.
+    if (GameObject* named = FindIn(roots, name)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A leading separator ties the first step to a root. Alone it names nothing; without the size
+    // check the empty rest would match a nameless root.
+    if (name.size() > 1 && name.front() == kPathSeparator)
+        return Descend(roots, name.substr(1), true);
+    return FindPathIn(roots, name);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -183,9 +241,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    // Inactive objects count here, at every step of a path: callers fetch hidden children in order
+    // to show or copy them.
+    return Descend(children_, name, false);
 }
 
 bool GameObject::IsDescendantOf(const GameObject* ancestor) const {
